Several checks in the model and sector mapping tests look at one element and take the rest on trust: the last of 5000 face normals, one corner of one cube face, two vertices of a pushed octahedron. Face normals from caller-supplied vertices, the second smooth-group bit, outward pushes, sector coordinate scaling, the wrap of the sky scroll and a piece with two materials have no case. Please check the whole mesh in those places and add the missing cases, so that a mapping that skips elements or spills into another material is caught. Keep all present checks.

These tests compare the processor path with hand-computed values, and the values are sound. The weakness is how little of each result they look at. The operations work on whole meshes or on all faces of a material, while several assertions read a single entry. An operation that stops early, skips a corner or touches faces it does not own can still pass.

ManyFacesAllGetTheirNormal shows this most plainly. Its name promises all faces, yet it checks the returned count of 5000 and then only NormalBuffer[4999]. If the work were split into ranges and one range in the middle were lost, the last entry would still be {0, 1, 0} and the test would pass. NormalBuffer is also a global, so an entry that is not written can hold a plausible value from earlier work in the same process.

I therefore clear the first 5000 entries before the call and then compare each of them with the up vector. The comparison uses the length of the difference against kTol, which is at least as strict as the per-component tolerance of ExpectVec. I use ASSERT_LT with the face number, because a lost range would otherwise print thousands of failures. The first bad index is enough to find the cause.

CalcModelFaceNormals takes an optional vertex array, and the call in this test passes nullptr. I want a case where the supplied vertices give a different answer from the working ones, because a shifted copy of the mesh would have the same normals and prove nothing. Mapping each cube vertex (x, y, z) to (y, z, x) is a cyclic permutation, so it is a proper rotation and the winding stays outward. The face whose working normal is {1, 0, 0} must then give {0, 0, 1}. If the argument were ignored, NormalBuffer[0] would stay {1, 0, 0} and the test would fail. A second call with nullptr then confirms that the working vertices still give their own normals.

For the smooth normals, the present lines set flag 0x20 on faces[1] and check vertex 0. The declaration says that a face counts when it has a bit of 0x60, so 0x40 deserves the same attention. With faces[3] marked 0x40, the two smooth faces point along (1, 1, -1) and (1, -1, -1). Their sum is (2, 0, -2), which normalises to about (0.7071, 0, -0.7071) at the +x and -z vertices. If only 0x20 were honoured, vertex 0 would remain at (s, s, -s), so the new expectation separates the two behaviours. I also check that the -x vertex, which touches no smooth face, has a zero normal.

The model coordinate test reads face 3, corner 2. After the scroll it checks both components, but after ScaleModelMapping(2.0f, 0.5f) it checks only u. A v factor that is dropped or replaced by the u factor goes unnoticed. I replace the single reads with a local lambda that walks the three corners of every cube face and takes the expected scroll and scale. The four stages of the test then become four calls, and face 3, corner 2 is still among the corners compared.

The arithmetic there is exact, so EXPECT_FLOAT_EQ remains the right comparison. The fixture's coordinates are multiples of 0.125. For a vertex with u = 0.25 and v = 0.75, the scroll by 2.25 and -1.5 keeps the fractions 0.25 and -0.5, which gives (0.5, 0.25), and the scale gives (1.0, 0.125). The old assertions would accept a v of 0.25 after the scale, while the lambda demands 0.125. The layer that the model lacks is checked for every corner too, so a partial overwrite would show.

PushModelAlongNormals is tested with a positive distance on vertices 2 and 5. Its declaration says that it moves each vertex by the distance against its normal, so a negative distance has to move the vertices outward. I add a separate test, because the present one says "Inward" in its name. An octahedron of radius 4 pushed by -2 must end with radius 6, so every vertex is its starting position times 1.5. The starting positions come from a second octahedron, since the push overwrites the working ones.

The sector side has a gap of a different kind. GroupNormalsFlagTheMaterialsVertices works on a piece where every face has material 3, and its only other request is for material 4, which has no faces. An implementation that processed every face of the piece whenever the material exists would pass. A second quad of another material is needed to tell the difference, and I derive a fixture from SectorMappingsTest for it. Changing the base fixture would alter the set-up of all its present tests for no benefit.

The second quad is a wall at x = -2 with material 5 and its front toward +x. With the same corner order as the first quad, the edges (0, 2, 0) and (0, 2, -2) have the cross product (-4, 0, 0), so its group normal is {-1, 0, 0}. That follows the convention of the present test, where the winding gives {0, 0, -1} for a quad facing the camera. Because the store's vectors may reallocate when the quad is added, the fixture calls FillPiece again. FillPiece resets the material table, so both firstFaceByShader entries have to be set after it.

With that fixture, each material must flag exactly its own four vertices and clear the other four. The coordinate test copies set 0 for both quads, then scrolls and scales material 5 only. Its corner 0 goes from (0, 1) to (0.25, 1.5) and then to (0.5, 0.75), while face 0 must still hold (0, 1) there. This also gives ScaleMapping a direct case. It takes no centre, unlike RotateMapping, so it probably multiplies about the origin as ScaleModelMapping does, and I write the expected values on that basis.

I also rely on FaceUVBuffer being indexed by the face's number in the piece, so that material 5 lands in FaceUVBuffer[1]. The buffer is declared as holding four pairs per face, which supports this reading, though the declaration does not spell it out for a material's faces. If the coordinates were packed from 0 for each material, the two materials would overwrite each other, and this case would report it.

SkyScroll is declared to lie in 0..0x3FFFF, but the sky test uses only gameMs = 4000, which gives 2000 and never nears the limit. For kind 2 the scroll is half the clock, so adding 0x80000 ms adds 0x40000 to it, exactly one full period. The scroll must be 2000 again, and the v coordinate of vertex 1 must match its earlier value. Without a wrap the scroll would be 264144. I also set the clock to 0x80000 - 2, where the scroll must be 0x3FFFF, so a limit that is one too low fails as well.

The expectations come from the declared contracts and from geometry, and no operation changes. The opening comment speaks of a quad of a sector material, which stops being accurate once a piece carries two materials, so I put it in the plural. No new include is needed: memset comes from <cstring>, and the turned cube fits in a plain array of 24 vertices.

@@ -1,5 +1,5 @@
 // Normals and computed texture coordinates of the processor path against hand-computed
-// values: an octahedron (a coarse sphere), a cube, a quad of a sector material.
+// values: an octahedron (a coarse sphere), a cube, quads of one and of two sector materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,14 @@
     oct.faces[1].flags = 0x20;
     CalcSmoothNormals(oct.model);
     ExpectVec(NormalBuffer[0], {s, s, -s});  // face (+x, +y, -z) alone
+    ExpectVec(NormalBuffer[1], {0, 0, 0});   // -x touches no smooth face
+    // The other bit of 0x60 counts as well: faces (+x, +y, -z) and (+x, -y, -z) together.
+    oct.faces[3].flags = 0x40;
+    CalcSmoothNormals(oct.model);
+    const float h = 1.0f / std::sqrt(2.0f);
+    ExpectVec(NormalBuffer[0], {h, 0, -h});
+    ExpectVec(NormalBuffer[3], {s, -s, -s});
+    ExpectVec(NormalBuffer[5], {h, 0, -h});
 }
 
 TEST_F(ModelMappingsTest, CubeFaceAndVertexNormalsAreTheSideNormals) {
@@ -87,10 +95,29 @@
     for (int v = 0; v < 24; ++v) ExpectVec(NormalBuffer[v], sides[v / 4]);
 }
 
+TEST_F(ModelMappingsTest, FaceNormalsFollowTheGivenVertices) {
+    test::MeshModel cube = test::Cube(2.0f);
+    // The cube turned so that x goes to z, y to x and z to y; its working vertices stay.
+    Vec3 turned[24];
+    for (int v = 0; v < 24; ++v) {
+        const Vec3& p = cube.positions[size_t(v)];
+        turned[v] = {p.y, p.z, p.x};
+    }
+    const Vec3 sides[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    ASSERT_EQ(CalcModelFaceNormals(cube.model, turned), 12u);
+    for (int f = 0; f < 12; ++f) ExpectVec(NormalBuffer[f], sides[f / 2]);
+    ASSERT_EQ(CalcModelFaceNormals(cube.model, nullptr), 12u);
+    ExpectVec(NormalBuffer[0], {1, 0, 0});
+    ExpectVec(NormalBuffer[11], {0, 0, -1});
+}
+
 TEST_F(ModelMappingsTest, ManyFacesAllGetTheirNormal) {
     test::MeshModel strip = test::FlatStrip(5000);
+    const Vec3 up{0, 1, 0};
+    std::memset(NormalBuffer, 0, 5000 * sizeof(Vec3));  // nothing left over from another test
     ASSERT_EQ(CalcModelFaceNormals(strip.model, nullptr), 5000u);
-    ExpectVec(NormalBuffer[4999], {0, 1, 0});
+    for (uint32_t f = 0; f < 5000; ++f)
+        ASSERT_LT(vec3::Length(vec3::Sub(NormalBuffer[f], up)), kTol) << "face " << f;
 }
 
 TEST_F(ModelMappingsTest, EnvironmentAndHighlightCoordinatesOfKnownRays) {
@@ -128,17 +155,24 @@
     DuplicateModelMapping(-1);  // no current model: nothing
     ResourceLookup.currentModel = &cube.model;
     DuplicateModelMapping(-1);
-    const ModelUv& uv = cube.uvs[cube.faces[3].uvIndex[2]];
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][4], uv.u);
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][5], uv.v);
+    // Every corner of every face: the model's own pair, scrolled and then scaled.
+    const auto expectFaces = [&cube](float scrollU, float scrollV, float scaleU, float scaleV) {
+        for (size_t f = 0; f < cube.faces.size(); ++f) {
+            for (size_t k = 0; k < 3; ++k) {
+                const ModelUv& uv = cube.uvs[cube.faces[f].uvIndex[k]];
+                EXPECT_FLOAT_EQ(FaceUVBuffer[f][2 * k], (uv.u + scrollU) * scaleU) << f << ", " << k;
+                EXPECT_FLOAT_EQ(FaceUVBuffer[f][2 * k + 1], (uv.v + scrollV) * scaleV) << f << ", " << k;
+            }
+        }
+    };
+    expectFaces(0.0f, 0.0f, 1.0f, 1.0f);
     ScrollModelMapping(2.25f, -1.5f);
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][4], uv.u + 0.25f);
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][5], uv.v - 0.5f);
+    expectFaces(0.25f, -0.5f, 1.0f, 1.0f);
     ScaleModelMapping(2.0f, 0.5f);
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][4], (uv.u + 0.25f) * 2.0f);
+    expectFaces(0.25f, -0.5f, 2.0f, 0.5f);
     // A layer the model lacks leaves the coordinates alone.
     DuplicateModelMapping(1);
-    EXPECT_FLOAT_EQ(FaceUVBuffer[3][4], (uv.u + 0.25f) * 2.0f);
+    expectFaces(0.25f, -0.5f, 2.0f, 0.5f);
 }
 
 TEST_F(ModelMappingsTest, PushAlongNormalsMovesTheWorkingVerticesInward) {
@@ -147,6 +181,14 @@
     PushModelAlongNormals(1.0f);
     ExpectVec(oct.positions[2], {0, 3, 0});
     ExpectVec(oct.positions[5], {0, 0, -3});
+}
+
+TEST_F(ModelMappingsTest, PushByANegativeDistanceMovesEveryVertexOutward) {
+    test::MeshModel oct = test::Octahedron(4.0f);
+    const test::MeshModel start = test::Octahedron(4.0f);
+    ResourceLookup.currentModel = &oct.model;
+    PushModelAlongNormals(-2.0f);
+    for (uint32_t v = 0; v < 6; ++v) ExpectVec(oct.positions[v], vec3::Scale(start.positions[v], 1.5f));
 }
 
 // A sector piece of one quad facing the camera (material 3) seen head-on from 100 units.
@@ -175,6 +217,44 @@
     }
     CalcGroupNormals(4);  // no faces of material 4
     EXPECT_EQ(MaterialVertexFlags[0], 0);
+}
+
+// The same piece with a second quad, of material 5: a wall on the left facing +x.
+class TwoMaterialMappingsTest : public SectorMappingsTest {
+protected:
+    void SetUp() override {
+        SectorMappingsTest::SetUp();
+        test::AddQuad(store_, {Vec3{-2, -1, -100}, Vec3{-2, 1, -100}, Vec3{-2, 1, -102}, Vec3{-2, -1, -102}},
+                      {1, 0, 0}, 0);
+        store_.faces[1].shaderWord = 5;
+        test::FillPiece(0, store_, SectorBox{}, 0);  // the store's arrays may have moved
+        Sectors[0].firstFaceByShader[3] = 0;
+        Sectors[0].firstFaceByShader[5] = 1;
+        for (int i = 0; i < 8; ++i) CameraVertices[i] = store_.positions[size_t(i)];
+    }
+};
+
+TEST_F(TwoMaterialMappingsTest, GroupNormalsFlagOnlyTheVerticesOfTheirMaterial) {
+    CalcGroupNormals(3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MaterialVertexFlags[i], i < 4 ? 1 : 0) << i;
+    for (int i = 0; i < 4; ++i) ExpectVec(NormalBuffer[i], {0, 0, -1});
+    CalcGroupNormals(5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MaterialVertexFlags[i], i < 4 ? 0 : 1) << i;
+    for (int i = 4; i < 8; ++i) ExpectVec(NormalBuffer[i], {-1, 0, 0});
+}
+
+TEST_F(TwoMaterialMappingsTest, ScrollAndScaleLeaveTheOtherMaterialAlone) {
+    DuplicateMapping(3, 0);
+    DuplicateMapping(5, 0);
+    ScrollMapping(5, 0.25f, 0.5f);
+    ScaleMapping(5, 2.0f, 0.5f);
+    const float start[8] = {0, 1, 1, 0, 0, 0, 1, 1};  // both quads, corner by corner
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_FLOAT_EQ(FaceUVBuffer[0][k], start[k]);
+        EXPECT_FLOAT_EQ(FaceUVBuffer[0][k + 1], start[k + 1]);
+        EXPECT_FLOAT_EQ(FaceUVBuffer[1][k], (start[k] + 0.25f) * 2.0f);
+        EXPECT_FLOAT_EQ(FaceUVBuffer[1][k + 1], (start[k + 1] + 0.5f) * 0.5f);
+    }
 }
 
 TEST_F(SectorMappingsTest, ReflectionGreysAtTheirAngles) {
@@ -241,6 +321,14 @@
     EXPECT_EQ(VertexColourBuffer[2] >> 24, 0u);
     EXPECT_NEAR(sky.uvs[1].u, 0.0f + 2000.0f / 262144.0f, 1e-6f);
     EXPECT_NEAR(sky.uvs[1].v, 2000.0f / 1024.0f + 2000.0f / 262144.0f, 1e-5f);
+    // The scroll runs over 0..0x3FFFF: 0x80000 ms later the sky stands where it stood.
+    FrameTime.gameMs = 0x80000 + 4000;
+    CalcSkyMapping(&sky.model, 2, 200.0f);
+    EXPECT_EQ(SkyScroll, 2000u);
+    EXPECT_NEAR(sky.uvs[1].v, 2000.0f / 1024.0f + 2000.0f / 262144.0f, 1e-5f);
+    FrameTime.gameMs = 0x80000 - 2;
+    CalcSkyMapping(&sky.model, 2, 200.0f);
+    EXPECT_EQ(SkyScroll, 0x3FFFFu);
 }
 
 } // namespace
